A JPEG floor plan photographed with a phone or camera usually stores its pixels sideways, together with an orientation tag that says how to turn them. Viewers obey that tag, but we ignore it. The map therefore lies on its side, and scale points read off a viewer are refused or fall on the wrong pixels. Please load such pictures upright, so that the plan's own size and its scale points refer to the picture as viewers show it. Tell the user when a picture was turned, including when scale points lie outside the upright picture. Pictures without a tag and PDF pages must give the same results as now.

LoadImage asks the QImageReader for its size, stores that size as sourceWidth and sourceHeight, and calls read(). QImageReader reports the size as stored in the file, and it applies orientation metadata only when setAutoTransform has been switched on. Nothing in LoadImage switches it on or calls transformation(). A picture with an orientation tag is therefore decoded exactly as the sensor wrote it.

This matters more for a floor plan than for an ordinary picture, because the user types pixel positions. Those positions are read off some viewer, and common viewers apply the tag. The header describes sourceWidth and sourceHeight as the size in the pixels that scale points are given in, so for a tagged file the present values break that description.

Take a photo stored at 4000 x 3000 whose tag asks for a quarter turn clockwise. A viewer shows it at 3000 x 4000. If the user picks a scale point at (500, 3600), CheckPlacement is given a height of 3000 today and refuses the point as outside the picture. If both points happen to have rows below 3000, the placement is accepted, but they name different pixels from the ones the user saw, and the written map lies on its side. With the turn taken into account, the plan's own size is 3000 x 4000, the point at row 3600 is on the picture, and the BMP comes out upright.

The turn itself should be left to Qt. QImageReader already knows all the orientations and applies them inside read() once setAutoTransform(true) is called, so my own rotation loop would only duplicate that. What Qt does not do for me is adjust size(), which still returns the stored size. I therefore need transformation() to derive the upright size. The Rotate90 flag is part of each of the four orientations that exchange width and height, so a single testFlag check is enough to decide whether to transpose.

The reduced case needs care. ReducedSize has to work on the upright size, because its result is the size of the written picture. The reader, however, scales first and turns afterwards, so setScaledSize needs the size before the turn. With maxPixels at 3,000,000, the example photo reduces from 3000 x 4000 to 1500 x 2000, and the reader must be asked for 2000 x 1500. Both axis ratios in MakeFloorPlanMap are then 0.5 and the scale is kept.

If I passed 1500 x 2000 to the reader, it would squeeze the stored picture into the wrong shape and then turn it. The fallback that corrects an unexpected size would stretch the result back. The final size would look right and a simple test would pass, but the plan's fine lines would be resampled twice for no reason. Transposing the requested size avoids that. The fallback remains for decoders that return some other size, and it compares against the upright size.

Decoding, turning and the size fallback belong together, because all three depend on which orientation a given size refers to. I put them in one helper, ReadUpright, which takes the upright target size and converts it internally. LoadImage then handles only the refusals and the bookkeeping. The null check in LoadImage runs after the helper returns, so it also covers a failure of the fallback scaling.

LoadImage would now have two sizes at hand, the declared one and the upright one. The source size, the reduction and overFormatLimit must all be derived from the upright size. The block that derives them exists twice, once in LoadPdfPage and once in LoadImage. I prefer one function that takes the size as shown and fills in those fields, so that the rule is stated in one place and the two sizes cannot be mixed up halfway through the block. For a PDF page it performs the same calls with the same arguments, so its results do not change.

The limit on source pixels can stay on the declared size. It bounds width times height, and a turn does not alter that product. The check also has to run before any pixel is decoded. The refusal text keeps quoting the size that the file declares.

The user also has to be told. Someone who measured on the stored pixels, for example in a tool that ignores the tag, will now get a different placement from the same numbers, and CmdMakeFloorPlan passes the user's placement straight through. MakeFloorPlanMap already builds description lines, so a turned picture gets one more line that says how it was turned and which picture scale points are counted in. When a scale point lies outside the upright picture, the refusal gets an extra sentence saying the same and giving the upright size.

MakeFloorPlanMap only receives a PlanPicture, and that struct has no field for the turn. Adding one would mean changing the header, which this work leaves alone. QImage carries text entries that are shared with its copies, so the description can travel with the image under a key private to this file. A picture file can contain text entries of its own. For that reason the key is written for every picture that is read, with an empty value when there is no turn, so that an entry in the file never counts as ours. A PDF page or an image built in memory normally has no such entry, reads as empty and gives the same lines as today.

The extra sentence in the refusal should appear only when it helps. CheckPlacement also refuses a zero distance or a bad origin, and a remark about orientation would mislead there. I test separately whether both scale points lie on the upright picture, edges included, because the corner convention allows a coordinate equal to the width or height. The text from CheckPlacement stays in front unchanged.

There is a cost in memory: a quarter turn needs a second image while the first still exists. It happens after the reduction, so each copy is bounded by the size of the written picture and not by the source limit. I accept that, because the dialog and the BMP writer both need an upright QImage. Pictures without a tag do not pay this cost.

Tests should use a small JPEG with an orientation tag and distinct colours in its corners. They should pin down the swapped source size, the corner colours after loading, and the same colours with a maxPixels that forces a reduction. A half turn is worth a case too, because the size stays the same there and only the pixels reveal a mistake. Further cases should cover the extra description line, the extra sentence for a point outside the upright picture, and its absence when only the distance is wrong. An untagged picture should still produce exactly the lines it produces now.

@@ -2,8 +2,9 @@
  * Reads a floor plan into a PlanPicture and turns a plan with its placement into a projection
  * image. LoadPlanPicture picks the reader by the file's content. LoadPdfPage renders one page over
  * white at a size bounded by the map byte limit and the request; LoadImage decodes a PNG, JPEG or
- * BMP, scaled while decoding when too large. Both keep the plan's own size apart from the written
- * picture's, and MakeFloorPlanMap uses the ratio between them to keep the placement's scale.
+ * BMP, scaled while decoding when too large and turned upright when the file carries an orientation
+ * tag. Both keep the plan's own size, that of the upright picture, apart from the written picture's,
+ * and MakeFloorPlanMap uses the ratio between them to keep the placement's scale.
  * PlanBmp writes the picture row by row as a 24-bit BMP, with transparency blended onto white.
  */
 #include "georef/render/PlanPicture.h"
@@ -13,6 +14,7 @@
 #include "model/TextFormat.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kInvalidFile[] = "Invalid File";
+/// The text entry of PlanPicture::image that says how the stored picture was turned to stand
+/// upright; empty or absent when it was not turned.
+constexpr char kTurnKey[] = "PlotraTurn";
 
 PlanLoad Refuse(std::string caption, std::string message) {
     PlanLoad r;
@@ -39,6 +44,56 @@
 
 std::string Size(std::uint64_t w, std::uint64_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+/// What \p turn does to the stored picture, in words for the user; empty when it does nothing.
+std::string TurnText(QImageIOHandler::Transformations turn) {
+    switch (static_cast<int>(turn)) {
+    case QImageIOHandler::TransformationMirror:
+        return "mirrored left to right";
+    case QImageIOHandler::TransformationFlip:
+        return "mirrored top to bottom";
+    case QImageIOHandler::TransformationRotate180:
+        return "turned by 180 degrees";
+    case QImageIOHandler::TransformationRotate90:
+        return "turned by 90 degrees clockwise";
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return "mirrored left to right and turned by 90 degrees clockwise";
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return "mirrored top to bottom and turned by 90 degrees clockwise";
+    case QImageIOHandler::TransformationRotate270:
+        return "turned by 90 degrees counterclockwise";
+    default:
+        return {};
+    }
+}
+
+/// The size of a picture of \p size pixels after \p turn: a quarter turn exchanges the sides. The
+/// same exchange leads back from the upright size to the stored one.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+/// Enters \p source, the plan's size as it is shown upright, into \p plan with what follows from it,
+/// and returns the size the picture is written at.
+PictureSize SizePlan(PlanPicture& plan, QSize source, const PlanRequest& request) {
+    plan.sourceWidth = source.width();
+    plan.sourceHeight = source.height();
+    const PictureSize size =
+        ReducedSize(plan.sourceWidth, plan.sourceHeight, request.maxPixels, kMaxMapImageBytes);
+    plan.reduced = size.reduced;
+    // Judged on the whole source, so it is true only when the plan itself would not fit a
+    // projection file, whatever maxPixels asked for.
+    plan.overFormatLimit = Bmp24FileBytes(plan.sourceWidth, plan.sourceHeight) > kMaxMapImageBytes;
+    return size;
+}
+
+/// True when both scale points lie on a \p width x \p height picture, its edges included.
+bool HoldsScale(const PlanScale& scale, double width, double height) {
+    const auto holds = [&](double x, double y) {
+        return x >= 0.0 && y >= 0.0 && x <= width && y <= height;
+    };
+    return holds(scale.x1, scale.y1) && holds(scale.x2, scale.y2);
 }
 
 /// The page rendered over white at \p size pixels (white painted behind it in place: a page may be
@@ -86,21 +141,33 @@
     plan.pageCount = count;
     plan.page = page;
     plan.dpi = dpi;
-    plan.sourceWidth = static_cast<int>(w);
-    plan.sourceHeight = static_cast<int>(h);
     // Rendered at the size it is written at: a large page never exists at full size.
-    const PictureSize size =
-        ReducedSize(plan.sourceWidth, plan.sourceHeight, request.maxPixels, kMaxMapImageBytes);
-    plan.reduced = size.reduced;
-    // Judged on the whole source, so it is true only when the plan itself would not fit a
-    // projection file, whatever maxPixels asked for.
-    plan.overFormatLimit = Bmp24FileBytes(plan.sourceWidth, plan.sourceHeight) > kMaxMapImageBytes;
+    const PictureSize size = SizePlan(plan, QSize(static_cast<int>(w), static_cast<int>(h)), request);
     plan.image = RenderPage(doc, page - 1, QSize(size.width, size.height));
     if (plan.image.isNull())
         return Refuse(kInvalidFile,
                       "Page " + std::to_string(page) + " of \"" + path + "\" could not be rendered.");
     r.ok = true;
     return r;
+}
+
+/// The picture of \p reader turned upright by \p turn (the reader's own transformation) and exactly
+/// \p size pixels large, with its kTurnKey entry set; null when it cannot be read. \p size is that
+/// of the upright picture.
+QImage ReadUpright(QImageReader& reader, QImageIOHandler::Transformations turn, const PictureSize& size) {
+    const QSize upright(size.width, size.height);
+    // The reader scales first and turns afterwards, so it is given the size before the turn.
+    if (size.reduced) reader.setScaledSize(TurnedSize(upright, turn));
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+    // Should the decoder return another size, the result is scaled to exactly the size ReducedSize
+    // chose, ignoring aspect so that each axis matches its ratio.
+    if (image.size() != upright)
+        image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set for every picture, so that an entry of this name in the file itself never counts.
+    image.setText(QString::fromLatin1(kTurnKey), QString::fromStdString(TurnText(turn)));
+    return image;
 }
 
 PlanLoad LoadImage(const std::string& path, const PlanRequest& request) {
@@ -111,7 +178,8 @@
                       "The plan \"" + path + "\" is a picture, not a PDF: it has no pages to choose.");
     QImageReader reader(QPath(path));
     const QSize declared = reader.size();
-    // The declared size is checked here, before read() decodes any pixel.
+    // The declared size is checked here, before read() decodes any pixel. It is the size as stored;
+    // turning the picture upright does not change its number of pixels.
     if (!reader.canRead() || !declared.isValid())
         return Refuse(kInvalidFile,
                       "The file \"" + path +
@@ -129,23 +197,16 @@
     PlanPicture& plan = r.plan;
     plan.format = reader.format().toUpper().toStdString();
     if (plan.format == "JPG") plan.format = "JPEG";
-    plan.sourceWidth = declared.width();
-    plan.sourceHeight = declared.height();
-    const PictureSize size =
-        ReducedSize(plan.sourceWidth, plan.sourceHeight, request.maxPixels, kMaxMapImageBytes);
-    plan.reduced = size.reduced;
-    plan.overFormatLimit = Bmp24FileBytes(plan.sourceWidth, plan.sourceHeight) > kMaxMapImageBytes;
+    // A camera stores its pixels as the sensor lies and adds a tag that says how to turn them. The
+    // plan's own pixels are those of the upright picture, which is what scale points are read off.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const PictureSize size = SizePlan(plan, TurnedSize(declared, turn), request);
     // Qt refuses pictures above its default allocation limit; the limit here is the one above.
     reader.setAllocationLimit(static_cast<int>(kMaxPlanSourcePixels * 4 / (1024 * 1024)) + 1);
-    if (size.reduced) reader.setScaledSize(QSize(size.width, size.height));
-    QImage image = reader.read();
+    QImage image = ReadUpright(reader, turn, size);
     if (image.isNull())
         return Refuse(kInvalidFile, "The picture \"" + path + "\" could not be read completely (" +
                                         reader.errorString().toStdString() + ").");
-    // Should the decoder return another size, the result is scaled to exactly the size ReducedSize
-    // chose, ignoring aspect so that each axis matches its ratio.
-    if (image.size() != QSize(size.width, size.height))
-        image = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     plan.image = std::move(image);
     r.ok = true;
     return r;
@@ -198,8 +259,17 @@
 
 FloorPlanMap MakeFloorPlanMap(const PlanPicture& plan, const PlanPlacement& placement) {
     FloorPlanMap m;
+    // Empty for a PDF page and for a picture that was stored upright.
+    const std::string turn = plan.image.text(QString::fromLatin1(kTurnKey)).toStdString();
     m.message = CheckPlacement(placement, plan.sourceWidth, plan.sourceHeight);
-    if (!m.message.empty()) return m;
+    if (!m.message.empty()) {
+        // Points outside a turned picture were probably read off the pixels as they are stored.
+        if (!turn.empty() && !HoldsScale(placement.scale, plan.sourceWidth, plan.sourceHeight))
+            m.message += " The stored picture is " + turn +
+                         " to stand upright; scale points are counted in the upright picture of " +
+                         Size(plan.sourceWidth, plan.sourceHeight) + " pixels.";
+        return m;
+    }
     const auto affine = FloorPlanAffine(placement);
     if (!affine || plan.image.isNull()) {
         m.message = "The floor plan cannot be placed with this scale.";
@@ -224,6 +294,9 @@
     if (plan.format == "PDF")
         source += FormatText<96>(", page %d of %d at %.4g dpi", plan.page, plan.pageCount, plan.dpi);
     m.lines.push_back(source + ")");
+    if (!turn.empty())
+        m.lines.push_back("stored picture " + turn +
+                          " to stand upright; scale points are counted in the upright picture");
     m.lines.push_back((plan.reduced ? "reduced to " : "map picture ") +
                       Size(plan.image.width(), plan.image.height()) + " pixels" +
                       (plan.reduced ? " to fit the map size limit" : ""));
